A window manager case is skipped when its manager is not installed, so a machine meant to cover that manager can lose it and the run still passes. Let the person running the tests name, in the environment variable PEN_REQUIRED_MANAGERS, a comma-separated list of managers that must be present. A missing one then fails its case, and an unknown name is reported. Without the variable, missing managers are still skipped.

`SetUp` decides whether a manager is installed by comparing `e2e::OnPath(manager.command[0])` with `manager.command[0]`, because `OnPath` gives back the name itself when it finds nothing. In that situation it always calls `GTEST_SKIP()`. That is right for a developer who has one or two managers, but wrong for a machine set up to cover particular ones. If a package disappears there, the case turns into a skip, and a skip does not fail the run. The test cannot tell the two situations apart, so the person running it has to say which managers matter.

An environment variable suits this, because it reaches every case however the test binary is started and needs no argument parsing. I prefer a list of names to a single strict switch, since a machine may rightly carry only some of the managers. Another way would be to skip the installed check for a required manager and let `XSession` fail to start it. That would probably wait for a manager that can never come up, and its message would be less direct than saying that the manager is required but not installed.

Take the i3 case on a machine without i3. `OnPath("i3")` returns "i3", so the present lines skip with "i3 is not installed". With `PEN_REQUIRED_MANAGERS` set to "openbox,i3", the case instead fails with "i3 is required but not installed", while a missing fluxbox is still skipped. When the variable is unset or empty, the list of required names is empty and the skip happens as it does today. The case without a manager has an empty command, so it never reaches either branch.

A misspelt name is the main trap. If "xfwm" were accepted quietly, nobody would notice that xfwm4 is not being enforced, which is the same silent gap again. I therefore check each listed name against `e2e::ManagerMatrix()` before anything else, and fail with the unknown name in quotes. Every case that runs reports it, which is noisy but hard to miss. Empty items, such as the one in "openbox,,i3", are ignored. Spaces are not trimmed, so "openbox, i3" fails on " i3" rather than being half understood.

Failing in `SetUp` before `session_` is created has a consequence in `TearDown`, which Google Test still runs. The base teardown saves the screen when a test has failed, and whether it copes with a null `session_` would still have to be checked. I avoid the question by calling it only when a session exists; without one, no program has been launched and there is no output to examine. To verify the behaviour, I would run with a missing manager listed, with the same manager unlisted, and with a misspelt name, and expect a failure, a skip and a failure respectively.

@@ -1,10 +1,13 @@
 // pen-plain under the window managers of the desktops people run, and without one: its class and
 // icon on the window, full screen at start, F11 out and back in three times, the manager's own
 // full-screen changes, and the "Error" box, which must leave other programs their keyboard. Each
-// case prints what it saw.
+// case prints what it saw. The case of a manager that is not installed is skipped, or fails when
+// the environment variable PEN_REQUIRED_MANAGERS (names separated by commas) lists the manager.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -26,9 +29,31 @@
 class WindowManagerTest : public ErrorBoxFixture,
                           public ::testing::WithParamInterface<ManagerCase> {
 protected:
+    // The names in PEN_REQUIRED_MANAGERS; none when it is not set.
+    static std::vector<std::string> RequiredManagers() {
+        const char* list = std::getenv("PEN_REQUIRED_MANAGERS");
+        std::istringstream names(list == nullptr ? "" : list);
+        std::vector<std::string> required;
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty()) required.push_back(name);
+        }
+        return required;
+    }
+
     void SetUp() override {
         const ManagerCase& manager = GetParam();
+        const std::vector<ManagerCase>& matrix = e2e::ManagerMatrix();
+        const std::vector<std::string> required = RequiredManagers();
+        // A misspelt name would otherwise require nothing, unnoticed.
+        for (const std::string& name : required) {
+            ASSERT_TRUE(std::any_of(matrix.begin(), matrix.end(),
+                                    [&](const ManagerCase& known) { return name == known.name; }))
+                << "PEN_REQUIRED_MANAGERS names an unknown manager: \"" << name << "\"";
+        }
         if (!manager.command.empty() && e2e::OnPath(manager.command[0]) == manager.command[0]) {
+            if (std::find(required.begin(), required.end(), manager.name) != required.end()) {
+                FAIL() << manager.name << " is required but not installed";
+            }
             GTEST_SKIP() << manager.name << " is not installed";
         }
         e2e::WindowManager spec{manager.name, manager.command, true};
@@ -38,7 +63,10 @@
 
     void TearDown() override {
         std::cout << "[" << GetParam().name << "] " << seen_.str() << std::endl;
-        ErrorBoxFixture::TearDown();
+        // Without a session no program was launched, and there is no screen to save.
+        if (session_) {
+            ErrorBoxFixture::TearDown();
+        }
     }
 
     // The window's place once it has stopped moving: the same over a quarter of a second.
